The IDE has no start options. Any argument with a leading dash makes the start open nothing, even when a project file stands beside it, and the splash is always enabled. A person whose stored window layout has become unusable has no way to start without it.

Please support three options that combine with a file name: `--no-splash`, `--reset-layout`, which drops the stored workspace together with its skin, and `--last-project`, which opens the most recently used project when no other argument is given. Other dash arguments must keep opening nothing, and a start without these options must behave as it does today.

InitInstance hands its whole argument list to ParseShellCommand and opens whatever fileToOpen comes back. ParseShellCommand returns an empty command as soon as it meets an argument that starts with a dash, and its comment says that a switch also discards a file found before it. That is right for a print or registration request, because the IDE does not serve those. It also means that nobody can influence a start from the command line, because anything that looks like an option cancels the opening of the file.

Three parts of the start are worth influencing, and each one already has its mechanism in this code. EnableSplashScreen takes a bool, but InitInstance always passes true. ExitInstance already removes the key of the stored workspace, but only after a change of language. The recent list is loaded early in InitInstance, and CRecentFileList gives its files newest first, yet the start opens only a file named in the arguments.

The layout is the strongest of the three reasons. If the stored workspace leaves the panes in an unusable state, the only removal in these lines is tied to IsLanguageChanged, so the person would have to switch the language just to get rid of a layout. An option that performs the same removal before the main frame is made solves this directly, and it uses a removal that the program already relies on.

The first design question is where the options are recognised. I could teach ParseShellCommand about them, but its result type is ShellCommand, which is declared in the header and has room for a file only. Its contract there also says that any other switch opens nothing, and tests may well pin that down. So ParseShellCommand keeps its rule, and a separate step, TakeStartOptions, takes the three known options out first and passes on the remaining arguments in their order.

Run would be another possible place for that step, since it prepares the arguments. However, the test fixture of the IDE calls InitInstance directly with its own arguments, so options handled in Run would bypass it. InitInstance is also where the splash, the recent list and the main frame are set up, so the parsed options can stay a local value there. No new member of CTamberlinApp is needed, which matters because the header stays as it is.

TakeStartOptions uses a small table that pairs each option's name with a bool member of StartOptions. An argument that equals a name, ignoring case, sets that flag, and every other argument goes to otherArguments. I ignore case because ParseShellCommand already compares its slash requests with Qt::CaseInsensitive. The comparison covers the whole argument, so `--no-splashes` is not taken for an option; it reaches ParseShellCommand and opens nothing, as it does now.

Consider the arguments `--no-splash` and `/home/a/main.x`. Under the present lines the loop returns an empty command at the first argument, so OpenDocumentFile is not called, and the splash is enabled all the same. Under the new lines hideSplash becomes true and otherArguments holds only `/home/a/main.x`. EnableSplashScreen then receives false, ParseShellCommand yields the path, and the project is opened. The reverse order of the two arguments gives the same result.

Now consider `--last-project` alone, with `/home/a/line2.x` as the newest recent file. Today this argument is just another switch, and nothing opens. With the change otherArguments is empty, so GetStartFile returns `/home/a/line2.x`, and InitInstance passes it to OpenDocumentFile like a named file. If the recent list is empty, GetStartFile falls through to ParseShellCommand with an empty list, gets an empty path, and the IDE starts without a project.

The combination with other arguments needs care. ParseShellCommand gives an empty path both when nothing was named and when a switch such as `/PT` was found, so an empty path cannot be the condition for opening the last project. Otherwise `--last-project /PT` would open a project on a print request. I therefore test whether otherArguments is empty. A named file wins over `--last-project`, and a foreign switch still opens nothing.

A recent project may have been moved or deleted since it was last used. I considered going on to the next entry that still exists, but silently opening a different project than the last one would be a nasty surprise. The newest entry takes the same road as a file from the command line instead. The existing comment in InitInstance already settles what follows: the result of opening is not looked at, and the main window still appears.

The order matters for `--reset-layout`. According to its header, CMainFrame::Create restores the saved layout, and the frame calls OnBeforeLoadState before that to apply the stored skin. The removal must therefore come before the frame is created, and I place it directly after RegisterDocTemplates. The stored skin lies under the same key and disappears too, which the comment in ExitInstance already states for a language change. If Create fails afterwards, the stored layout is gone regardless, which is acceptable because the person asked for exactly that.

Since two places now remove the workspace key, I put the call into RemoveStoredWorkspace and let ExitInstance use it as well. The remark about the skin moves there, because it applies to both callers. The condition in ExitInstance and its position between saving the recent files and the simulator's close request stay the same, so the shutdown behaves as before.

Compatibility is simple to argue. Without any of the three options otherArguments equals the arguments passed in, EnableSplashScreen receives true, no key is removed, and GetStartFile returns exactly what ParseShellCommand returns. No argument that opens a file today changes its meaning either, because all three names start with a dash and such an argument already counts as a switch. The only visible difference for existing command lines is that these three names now take effect and no longer suppress a file beside them.

The helpers live in the unnamed namespace, so tests should go through InitInstance. They should check that a file next to `--no-splash` opens in either order, that `--last-project` opens the newest recent file, and that it opens nothing with an empty list or together with `/PT`. One more case should store a skin other than the default, start with `--reset-layout`, and expect GetSkin to give the default. An unknown switch beside a file should still open nothing.

@@ -1,7 +1,9 @@
 /*
  * Starts the IDE, runs its event loop and takes it down again. Run makes the Qt application;
  * InitInstance then loads the language, the tables and the settings, creates the main frame and
- * opens a file named on the command line. After the loop ExitInstance writes settings back and
+ * opens a file named on the command line. Three start options change this: --no-splash shows no
+ * splash, --reset-layout drops the stored workspace before the frame is made, and --last-project
+ * opens the newest recent project. After the loop ExitInstance writes settings back and
  * calls ReleaseAll, which a failed start also goes through. The order matters: texts come from the
  * language table, and the project is released while the main frame still exists.
  */
@@ -50,6 +52,60 @@
 // Shown before any language table exists, so it has no key.
 const QString kNoLanguageMessage = QStringLiteral("Failed to load language configuration data!");
 
+// What the arguments ask of this one start. None of it is remembered for the next one; only the
+// removal of the stored workspace lasts.
+struct StartOptions {
+    bool hideSplash = false;
+    bool resetLayout = false;
+    bool openLastProject = false;
+    // The arguments that are no start option, in their order, for ParseShellCommand.
+    QStringList otherArguments;
+};
+
+// The name of a start option and the flag it sets.
+struct StartOptionName {
+    QString name;
+    bool StartOptions::*flag;
+};
+
+// Separates the start options from the other arguments. Only a whole argument counts, in any case;
+// a misspelt option stays among the others, where its dash makes it a switch that opens nothing.
+StartOptions TakeStartOptions(const QStringList& arguments) {
+    static const StartOptionName names[] = {
+        {u"--no-splash"_qs, &StartOptions::hideSplash},
+        {u"--reset-layout"_qs, &StartOptions::resetLayout},
+        {u"--last-project"_qs, &StartOptions::openLastProject},
+    };
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        bool taken = false;
+        for (const StartOptionName& known : names) {
+            if (argument.compare(known.name, Qt::CaseInsensitive) == 0) {
+                options.*(known.flag) = true;
+                taken = true;
+            }
+        }
+        if (!taken)
+            options.otherArguments.append(argument);
+    }
+    return options;
+}
+
+// The file this start opens, empty for none. The last project is taken only when no other argument
+// is left: a named file goes before it, and beside a switch nothing opens. An empty fileToOpen could
+// not tell a switch from a missing name, so the arguments themselves are asked.
+QString GetStartFile(const StartOptions& options, const CRecentFileList& recentFiles) {
+    if (options.openLastProject && options.otherArguments.isEmpty() && !recentFiles.Files().isEmpty())
+        return recentFiles.Files().constFirst();
+    return ParseShellCommand(options.otherArguments).fileToOpen;
+}
+
+// Forgets the stored layout of the main window. The stored skin lies under the same key as the
+// workspace, so it is dropped as well.
+void RemoveStoredWorkspace() {
+    platform::Settings().RemoveKey(shell::kWorkspaceSubKey.toString());
+}
+
 } // namespace
 
 ShellCommand ParseShellCommand(const QStringList& arguments) {
@@ -62,7 +118,8 @@
         // Any argument with a dash counts as a switch, but one with a slash only when it is in the
         // list, because absolute paths start with a slash too: /PT gives an empty command, while
         // /home/a/main.x becomes the file. A switch also discards a file found before it, so the
-        // order of the arguments does not matter.
+        // order of the arguments does not matter. InitInstance takes its start options out before
+        // it calls this function, so they do not count as switches there.
         if (argument.startsWith(u'-') ||
             (argument.startsWith(u'/') && switches.contains(argument.mid(1), Qt::CaseInsensitive)))
             return {};
@@ -124,11 +181,17 @@
                                                              : g_fGetConfigPath() + u"/Config.data"_qs);
     g_crWindowText = QGuiApplication::palette().color(QPalette::WindowText);
 
-    CSplashWnd::EnableSplashScreen(true);
+    const StartOptions options = TakeStartOptions(arguments);
+    CSplashWnd::EnableSplashScreen(!options.hideSplash);
     m_recentFiles.Load();
     CResourceCenter::LoadFromReg();
     LoadConfigTables();
     RegisterDocTemplates();
+
+    // This has to happen before the frame is made, because Create restores the stored layout and
+    // the stored skin.
+    if (options.resetLayout)
+        RemoveStoredWorkspace();
 
     // The member is set before Create runs, so code called from Create already gets the frame from
     // GetMainFrame.
@@ -146,9 +209,9 @@
 
     // The result of opening is not looked at: when the project cannot be opened, the start goes on
     // and the main window still appears.
-    const ShellCommand command = ParseShellCommand(arguments);
-    if (!command.fileToOpen.isEmpty())
-        OpenDocumentFile(command.fileToOpen);
+    const QString startFile = GetStartFile(options, m_recentFiles);
+    if (!startFile.isEmpty())
+        OpenDocumentFile(startFile);
 
     if (m_nSkin != SKIN_NONE)
         ApplySkin(m_nSkin);
@@ -162,10 +225,9 @@
 int CTamberlinApp::ExitInstance() {
     CResourceCenter::SaveToReg();
     m_recentFiles.Save();
-    // The stored skin lies under the same key as the workspace, so a change of language drops it
-    // as well.
+    // After a change of language the next start begins with a fresh layout.
     if (IsLanguageChanged())
-        platform::Settings().RemoveKey(shell::kWorkspaceSubKey.toString());
+        RemoveStoredWorkspace();
     // The simulator this IDE started keeps its retained data and ends; no other IDE talks to it.
     SendSimulatorCloseRequest();
     ReleaseAll();
